The boundary tests mostly feed the facetter loops that run in one convenient direction. No test builds a boundary from edge records for a clockwise face, for a face with a hole, or for an edge that is stored backwards with a matching descending range. Nothing checks that a sound boundary with a hole passes through crossing removal and orientation unchanged. The geometric predicates are also checked in a single argument order. Please cover these cases, so that a direction mistake shows up here and not as a wrongly facetted solid. The existing checks must all stay.

What these tests protect is mostly a matter of direction. An edge is stored one way and may be traversed the other, a loop runs clockwise or anticlockwise, and a hole runs against its outer loop. The cases here mostly take the easy direction, so a sign mistake in the less common one could pass. I want to close that gap with cases whose answers follow from the geometry and from the conventions the tests already state.

The first gap is the clockwise face. The rectangle built from edge records is anticlockwise, and its test ends with orient_boundary giving a factor of 1. The reversing branch is tested only on a boundary assembled by boundary_of, which never goes through build_boundary_polygon. Nothing therefore shows that the area sign left by the builder is the one that orient_boundary expects for a clockwise face.

An example makes this concrete. Corners (0, 0), (0, 1), (2, 1), (2, 0) should come out of the builder in that order with a positive area. After orientation, the factor should be -1 and the points should read (0, 0), (2, 0), (2, 1), (0, 1). The first point stays in place and the rest turn round, so the vertex ids become 0, 3, 2, 1. I check the ids as well as the points, because reversing one array and forgetting the other is the likely mistake.

The second gap is a face with more than one loop. The hand-made boundaries mark a loop's first point with -1 and every other point with 1, but no test asks the builder to produce that for a hole. A 2 by 1 rectangle with a clockwise rectangular hole gives eight points, with -1 at positions 0 and 4. Its ids run from 0 to 7, because face_loops numbers vertices loop after loop. The outer loop dominates the area, so the sign stays negative and the factor is 1.

I leave the starts list out of the hole case. The hand-made two-loop boundary writes the second loop's first edge as a negative start, and the builder probably does the same. The case would then depend on a sign convention that I would have to confirm in the builder first. Points, ids and marks already show whether the loops are kept apart.

The third gap is the backward edge. The face_loops helper has a reverse function that turns the stored points and makes the range descend, so the face still traverses the edge in loop order. Its only use today overwrites the range afterwards, in order to provoke the discrepancy message. The consistent form, which is ordinary input for an edge shared by two faces, is never built by itself.

For that form I reverse each of the four edges of the rectangle in turn. Every run should give the same four corners and the ids 0, 1, 2, 3, with an empty error log. The empty log matters, because end-to-end matching could repair a misread range and still produce the right points. Only the message would then reveal that the range had been read the wrong way.

The fourth gap is the boundary that needs no correction. The tests show what removal and reversal do when they act, but none passes a sound boundary with a hole through both. I take a 4 by 4 square with a clockwise triangular hole, run remove_boundary_self_crossings and then orient_boundary, and expect the points, ids, marks, starts and edge list to be untouched. The area is set by hand to -31, which is -32 for the square plus 1 for the triangle under the sign convention of the file's area sum.

The loop crossing table gains rows in the same spirit. A figure eight run backwards still crosses between segments 0 and 2. A clockwise square and an L-shaped loop do not cross at all. One more loop has its only crossing between segments 2 and 4, so the search must get past the first segment. I considered reversing every existing row automatically, but the row where an end touches inside a segment depends on how touching is treated. I prefer to pin that on the segment predicate, whose contract spells it out.

That predicate is ogl_uv_segments_cross. Its header says that the segments must not be parallel, that the crossing lies within both, and that it lies strictly inside at least one, so touching ends never count. This rule is symmetric in the two segments and in their directions. I therefore run five plain configurations through all eight argument orders. The segment (0, 0) to (2, 0) against (1, 0) to (1, 1) must count as crossing each time, while two segments that meet only at (1, 0) must not.

The polygon table passes each pair in one order only. Crossing is a symmetric relation, so I call find_polygons_intersection a second time with the arguments swapped and expect the same result. I also add a triangle lying inside another, which must give 0, because containment is the normal relation between a hole and its outer loop. The returned segment indices stay unchecked, as they are now, since a pair can cross in several places and the table should not fix which one is found first.

The rotation test uses a unit square in each direction. A square cannot distinguish a true area sum from a shortcut that looks at the turn at one corner. The corners (0, 0), (4, 0), (4, 4), (2, 1) have a reflex corner at (2, 1), and twice their signed area is 12. Starting the loop at each corner in turn must give 0 forwards and -1 backwards, whereas a one-corner shortcut fails when it lands on the reflex corner.

Several of these cases need the same small preparations, so a few helpers go next to run. One turns a polyline into the u, v array that the facetter reads, and it also replaces the flattening loops in the two existing tables. Another makes straight loops from corner lists with three points per edge, so that interior points exist and the builder still has to drop them. Two more read the ids and marks up to npts, because the hand-made boundaries show that the point array can be larger than the points in use.

Everything stays within this file, and no existing expectation is dropped or loosened. All coordinates are small integers, halves and quarters, which doubles hold exactly, so the points can be compared for equality without a tolerance. I also avoid cases near the crossing tolerances, because their outcome would depend on constants inside the facetter and not on direction.

@@ -96,6 +96,34 @@
   return p;
 }
 
+// The loops through the corners, every edge a straight run of three points.
+std::vector<std::vector<polyline>> straight_loops(const std::vector<polyline> &corners) {
+  std::vector<std::vector<polyline>> loops;
+  for (const polyline &c : corners) {
+    loops.emplace_back();
+    for (size_t i = 0; i < c.size(); ++i) {
+      const auto &to = c[(i + 1) % c.size()];
+      loops.back().push_back(run(c[i].first, c[i].second, to.first, to.second, 3));
+    }
+  }
+  return loops;
+}
+
+// The points as the facetter reads them: u and v in turn.
+std::vector<double> flat(const polyline &p) {
+  std::vector<double> out;
+  for (auto [u, v] : p) out.push_back(u), out.push_back(v);
+  return out;
+}
+
+// The ids and marks of the points in use.
+std::vector<int> ids_of(const ogl_boundary &b) {
+  return std::vector<int>(b.ids.begin(), b.ids.begin() + b.npts);
+}
+std::vector<int> marks_of(const ogl_boundary &b) {
+  return std::vector<int>(b.marks.begin(), b.marks.begin() + b.npts);
+}
+
 TEST(BoundaryPolygon, ARectangleOfIsoParametricEdgesGivesItsFourCorners) {
   face_loops f({{run(0, 0, 2, 0, 5), run(2, 0, 2, 1, 7), run(2, 1, 0, 1, 3), run(0, 1, 0, 0, 4)}});
   ogl_boundary b;
@@ -114,6 +142,35 @@
   EXPECT_EQ(factor, 1);
 }
 
+TEST(BoundaryPolygon, AClockwiseRectangleIsTurnedRoundWithItsIds) {
+  face_loops f(straight_loops({{{0, 0}, {0, 1}, {2, 1}, {2, 0}}}));
+  ogl_boundary b;
+  ASSERT_EQ(build_boundary_polygon(&f.face, 0, f.edges.data(), &b), 0);
+  EXPECT_EQ(points_of(b), (polyline{{0, 0}, {0, 1}, {2, 1}, {2, 0}}));
+  EXPECT_GT(b.area, 0);
+  int factor = 0;
+  orient_boundary(&b, &factor);
+  EXPECT_EQ(factor, -1);
+  EXPECT_EQ(points_of(b), (polyline{{0, 0}, {2, 0}, {2, 1}, {0, 1}}));
+  EXPECT_EQ(ids_of(b), (std::vector<int>{0, 3, 2, 1}));
+}
+
+TEST(BoundaryPolygon, AHoleFollowsTheOuterLoopWithAMarkOfItsOwn) {
+  face_loops f(straight_loops({{{0, 0}, {2, 0}, {2, 1}, {0, 1}},
+                               {{0.5, 0.25}, {0.5, 0.75}, {1.5, 0.75}, {1.5, 0.25}}}));
+  ogl_boundary b;
+  ASSERT_EQ(build_boundary_polygon(&f.face, 0, f.edges.data(), &b), 0);
+  EXPECT_EQ(points_of(b), (polyline{{0, 0}, {2, 0}, {2, 1}, {0, 1},
+                                    {0.5, 0.25}, {0.5, 0.75}, {1.5, 0.75}, {1.5, 0.25}}));
+  EXPECT_EQ(ids_of(b), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(marks_of(b), (std::vector<int>{-1, 1, 1, 1, -1, 1, 1, 1}));
+  // The outer loop outweighs the clockwise hole.
+  EXPECT_LT(b.area, 0);
+  int factor = 0;
+  orient_boundary(&b, &factor);
+  EXPECT_EQ(factor, 1);
+}
+
 TEST(BoundaryPolygon, CurvedEdgesKeepEveryPointAndShareTheirJoints) {
   // The same rectangle with bowed edges: no edge is iso-parametric.
   auto bow = [](double au, double av, double bu, double bv) {
@@ -144,6 +201,23 @@
   using P = std::pair<double, double>;
   // Straight edges give their ends only; the third runs from (2, 1).
   EXPECT_EQ(points_of(b), (std::vector<P>{{0, 0}, {2, 0}, {2, 1}, {0, 1}}));
+}
+
+// An edge stored backwards whose range descends agrees with itself: the
+// loop is the same and nothing is reported.
+TEST(BoundaryPolygon, ABackwardEdgeWithADescendingRangeChangesNothing) {
+  for (int k = 0; k < 4; ++k) {
+    face_loops f(straight_loops({{{0, 0}, {2, 0}, {2, 1}, {0, 1}}}));
+    f.reverse(k);
+    ogl_boundary b;
+    int r = -1;
+    const std::string log = progress_text(
+        [&] { r = build_boundary_polygon(&f.face, 0, f.edges.data(), &b); }, {&error_switch});
+    ASSERT_EQ(r, 0) << "edge " << k;
+    EXPECT_EQ(log, "") << "edge " << k;
+    EXPECT_EQ(points_of(b), (polyline{{0, 0}, {2, 0}, {2, 1}, {0, 1}})) << "edge " << k;
+    EXPECT_EQ(ids_of(b), (std::vector<int>{0, 1, 2, 3})) << "edge " << k;
+  }
 }
 
 TEST(BoundaryPolygon, BrokenLoopsAndMisalignedRecordsFail) {
@@ -218,10 +292,13 @@
       {"touching at a point", {{0, 0}, {2, 0}, {1, 1}, {2, 2}, {0, 2}, {1, 1}}, 0, 0, 0},
       {"an end touching inside a segment", {{0, 0}, {2, 0}, {1, 0}, {1, 1}}, -1, 0, 2},
       {"across the closing segment", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, -1}}, -1, 0, 3},
+      {"clockwise square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 0, 0, 0},
+      {"figure eight run backwards", {{0, 2}, {2, 0}, {2, 2}, {0, 0}}, -1, 0, 2},
+      {"L shape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 0, 0, 0},
+      {"late in the loop", {{0, 0}, {4, 0}, {4, 2}, {2, 4}, {4, 4}, {1, 2}}, -1, 2, 4},
   };
   for (const row &r : rows) {
-    std::vector<double> p;
-    for (auto [u, v] : r.loop) p.push_back(u), p.push_back(v);
+    std::vector<double> p = flat(r.loop);
     int first = 0, second = 0;
     EXPECT_EQ(find_loop_crossing(p.data(), static_cast<int>(r.loop.size()), &first, &second),
               r.found)
@@ -262,6 +339,23 @@
   EXPECT_EQ(b.n, 4);
   EXPECT_EQ(b.starts, (std::vector<int>{0, 1, 2, 4}));
   EXPECT_EQ(std::vector<int>(list, list + 8), (std::vector<int>{10, 12, 13, 14, 0, 2, 3, 4}));
+}
+
+TEST(BoundaryPolygon, AnUncrossedAnticlockwiseBoundaryStaysAsItIs) {
+  int list[10] = {10, 11, 12, 13, 14, 0, 1, 2, 3, 4};
+  ogl_boundary b =
+      boundary_of({{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{1, 1}, {2, 2}, {2, 1}}}, {0, 1, 2, 3, -4});
+  remove_boundary_self_crossings(&b, list);
+  b.area = -31; // twice the areas: -32 for the square, 1 for the hole
+  int factor = 0;
+  orient_boundary(&b, &factor);
+  EXPECT_EQ(factor, 1);
+  EXPECT_EQ(points_of(b), (polyline{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {1, 1}, {2, 2}, {2, 1}}));
+  EXPECT_EQ(ids_of(b), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(marks_of(b), (std::vector<int>{-1, 1, 1, 1, -1, 1, 1}));
+  EXPECT_EQ(b.starts, (std::vector<int>{0, 1, 2, 3, -4}));
+  EXPECT_EQ(std::vector<int>(list, list + 10),
+            (std::vector<int>{10, 11, 12, 13, 14, 0, 1, 2, 3, 4}));
 }
 
 TEST(BoundaryPolygon, AClockwiseBoundaryIsReversedLoopByLoop) {
@@ -360,13 +454,36 @@
       {"crossing", {{0, 0}, {2, 0}, {2, 2}}, {{1, -1}, {3, 1}, {1, 1}}, -1},
       {"sharing a corner", {{0, 0}, {1, 0}, {1, 1}}, {{1, 1}, {2, 1}, {2, 2}}, 0},
       {"nearly parallel", {{0, 0}, {1, 0}, {1, 1}}, {{0, 1e-9}, {1, 2e-9}, {0, 1}}, -1},
+      {"one inside the other", {{0, 0}, {4, 0}, {0, 4}}, {{1, 1}, {2, 1}, {1, 2}}, 0},
   };
   for (const row &r : rows) {
-    std::vector<double> a, b;
-    for (auto [u, v] : r.a) a.push_back(u), a.push_back(v);
-    for (auto [u, v] : r.b) b.push_back(u), b.push_back(v);
+    std::vector<double> a = flat(r.a), b = flat(r.b);
     int ia = -1, ib = -1;
     EXPECT_EQ(find_polygons_intersection(a.data(), 3, b.data(), 3, &ia, &ib), r.result) << r.what;
+    EXPECT_EQ(find_polygons_intersection(b.data(), 3, a.data(), 3, &ib, &ia), r.result)
+        << r.what << ", swapped";
+  }
+}
+
+TEST(BoundaryCorrection, SegmentsCrossInWhateverOrderTheyAreGiven) {
+  struct row {
+    const char *what;
+    double p0[2], p1[2], q0[2], q1[2];
+    bool crosses;
+  } rows[] = {
+      {"inside both", {0, 0}, {2, 2}, {0, 2}, {2, 0}, true},
+      {"an end inside the other", {0, 0}, {2, 0}, {1, 0}, {1, 1}, true},
+      {"ends touching", {0, 0}, {1, 0}, {1, 0}, {1, 1}, false},
+      {"short of the other", {0, 0}, {2, 0}, {1, 1}, {1, 2}, false},
+      {"parallel", {0, 0}, {2, 0}, {0, 1}, {2, 1}, false},
+  };
+  for (const row &r : rows) {
+    const double *p[2] = {r.p0, r.p1}, *q[2] = {r.q0, r.q1};
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 2; ++j) {
+        EXPECT_EQ(ogl_uv_segments_cross(p[i], p[1 - i], q[j], q[1 - j]), r.crosses) << r.what;
+        EXPECT_EQ(ogl_uv_segments_cross(q[j], q[1 - j], p[i], p[1 - i]), r.crosses) << r.what;
+      }
   }
 }
 
@@ -375,6 +492,15 @@
   const double clockwise[8] = {0, 0, 0, 1, 1, 1, 1, 0};
   EXPECT_EQ(check_boundary_rotation(anticlockwise, 4), 0);
   EXPECT_EQ(check_boundary_rotation(clockwise, 4), -1);
+  // With a reflex corner, from whichever corner the loop starts.
+  polyline dart = {{0, 0}, {4, 0}, {4, 4}, {2, 1}};
+  for (size_t start = 0; start < dart.size(); ++start) {
+    const std::vector<double> forwards = flat(dart);
+    const std::vector<double> backwards = flat(polyline(dart.rbegin(), dart.rend()));
+    EXPECT_EQ(check_boundary_rotation(forwards.data(), 4), 0) << start;
+    EXPECT_EQ(check_boundary_rotation(backwards.data(), 4), -1) << start;
+    std::rotate(dart.begin(), dart.begin() + 1, dart.end());
+  }
 }
 
 TEST(BoundaryCorrection, TheProblemPointIsWhereTheSegmentsComeNearest) {
